The break passes run in every game step, and most toys they go over have nothing to break. Their speed rests on passing those toys by. The tests in this file mostly follow the toys that do break, so a faster pass that disturbed a quiet toy could go unnoticed. Please pin that a toy without a hit stays as it was while another breaks, that a break pass without any hit changes nothing, that an unhit explosive toy gives no smoke, and that a toy with a sliver but no flag keeps it through a step.

The break passes belong to the game step, so they meet every toy of the world each time the step runs. In an ordinary world few of those toys have been hit since the last step. What keeps the passes cheap is that they act only on a toy with a pending hit, and that the sliver search is reserved for a toy whose `mSliverCheck` is set. That is the hot path here, and it is the part these tests say least about.

This file holds tests, so it has no hot loop of its own worth tuning. Shaving a few allocations from test code would help nobody. The useful step towards a faster pass is to fix what the pass must leave alone, because that is what gets damaged when somebody reorders the loop, keeps a list of hit toys, or moves a check.

The present selection test shows the gap. It puts a toy before and a toy after the one that goes, runs `BreakPass` and `DebrisPass`, and then asks only whether the right toy is selected. When the toy that goes is the selected one, nothing is asked about `after`. When `after` is selected, nothing is asked about `before`. A pass that broke the wrong neighbour could slip through in either case.

The sliver test has a sharper gap. Both of its cases set `mSliverCheck` to 1 and differ only in whether the toy has a needle. If the pass ignored the flag and searched every mesh in every step, both cases would still come out the same. `Scene.h` describes the check as one for flagged toys, so an unflagged toy with a sliver has a defined outcome that is missing from the cases.

The spiked outline makes that concrete. The square is 120 by 120, which is 14400, and the needle is a triangle 40 long and 0.5 thick, which adds 10, so the toy starts at 14410. Under the present lines that outline is only tried with the flag set, and it has to leave the list. Under the new lines the same outline with the flag at 0 has to stay in the list, with an area within 1 of 14410 and with `FindSliverTriangle` still finding a triangle.

The tolerance of 1 is deliberate. The step may well work on the toy in ways that cost a little float precision, so exact equality would ask for more than I mean. The needle is worth 10 units, so a tolerance of 1 still separates a whole toy from a chipped one. The sliver search on the mesh is a second witness that does not depend on the area at all.

With the flag as a separate column, the expected outcome becomes the conjunction of sliver and flag. The comparison on `IndexOf` also has to become an assertion instead of an expectation. The branch after it reads the toy's flag, and the new lines read its area and its mesh as well. If the toy had wrongly broken, those reads would go to a destroyed object, so the case has to stop there.

For the quiet toys I want one small record with the toy, its area and its position, taken before a pass and compared after it. Exact equality is right for those, since `BreakPass` and `DebrisPass` are called directly, without a simulated step, and have no reason to move or remesh a toy that nothing hit. The comparison first asserts that the toy is still in the list, for the same reason as above: its fields may only be read while it lives.

The new test places five toys in a row, at x from -400 to 400 in steps of 200, and lets the hit fall on the first, the middle or the last of them. The place in the list matters because a loop that removes and appends while it walks tends to go wrong at its ends. A fourth round, with -1, hits none of them and expects the count to stay at 5. With the hit at 2, for instance, the toy at x = 0 has to be gone, and the other four must keep their area and position.

I considered hitting two toys of the row in one pass, but that makes the check on the broken toys unreliable. The first broken toy is freed, and a piece of the second could be allocated at the same address, so `IndexOf` on the old pointer might find a different toy. One hit per round avoids this, and varying its place covers what I am after.

The test on breaking into more parts offers a cheap addition. After its pass no piece has parts left, and every piece should be done with its hits. A second `BreakPass` therefore has nothing to do. Comparing the ordered list of toy pointers before and after that second pass says more than a count does, since it also notices a toy that was replaced or moved within the list.

The explosive toy needs the same kind of check before its hit. At present it gets `mExplosive` and then a hit straight away, so the test does not show that the hit is what sets off the smoke. Running `BreakPass` once in between, and expecting the toy still listed with no system using either of the two smoke pictures, separates the property from the event. The particle systems are cleared at the start of each round, so the expected count is 0 both times.

I looked at measuring time or counting visits instead, and rejected both. A time limit in a unit test depends on the machine, and a visit counter would need support in the game code. These checks have a limit that I accept: a pass that searched a quiet toy and then did nothing with the result would still pass them. They pin outcomes, and the unflagged needle is the one place where a needless search would show.

The existing expectations all stay, including the ones on selection, on total area and on the round flagged toy losing its flag. The only support the additions need is `<vector>`, three small helpers and the record type beside `CountSystemsOf`, and a sentence in the file's opening comment, which otherwise would describe only toys that break. Nothing outside the tests has to change, because every call goes to something these tests use already.

@@ -1,10 +1,12 @@
 // The game step's break passes on plain toys: a toy breaks on into as many
 // pieces as its parts allow, an explosive one bursts into smoke, a hit that
 // named no outline point finds its triangle a step later, and a flagged toy
-// with a sliver at its outline breaks there.
+// with a sliver at its outline breaks there. The passes run in every step, so
+// they leave a toy that has nothing to break as it was.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
+#include <vector>
 #include "physics/particles/ParticleSystem.h"
 #include "support/GameFixture.h"
 
@@ -17,6 +19,33 @@
     int32_t count = 0;
     for (const ParticleSystem* system : game.mParticleSystems) count += system->mTextureFileName == picture ? 1 : 0;
     return count;
+}
+
+std::vector<Toy*> ToysInOrder(KIVGame& game)
+{
+    std::vector<Toy*> toys;
+    for (Toy* toy : game.mToys) toys.push_back(toy);
+    return toys;
+}
+
+// A toy that nothing has hit, as it was before a pass.
+struct QuietToy {
+    Toy* toy;
+    float area;
+    VectorF position;
+};
+
+QuietToy NoteQuietToy(Toy* toy)
+{
+    return {toy, toy->GetArea(), toy->mPosition};
+}
+
+void ExpectLeftAlone(KIVGame& game, const QuietToy& quiet)
+{
+    ASSERT_NE(game.mToys.IndexOf(quiet.toy), -1) << "a toy that nothing hit stays in the world";
+    EXPECT_EQ(quiet.toy->GetArea(), quiet.area);
+    EXPECT_EQ(quiet.toy->mPosition, quiet.position);
+    EXPECT_FALSE(quiet.toy->mHit.IsPending());
 }
 
 } // namespace
@@ -46,6 +75,42 @@
             pieces += t->GetArea();
         }
         EXPECT_NEAR(pieces, area, area * 0.01f);
+        const std::vector<Toy*> settled = ToysInOrder(*mGame);
+        mGame->BreakPass();
+        EXPECT_EQ(ToysInOrder(*mGame), settled) << "a pass without a hit changes nothing";
+    }
+}
+
+// The pass meets every toy of the world in every step, and most have nothing
+// to break: those stay as they were, wherever in the list the toy that breaks
+// stands, and also when none does.
+TEST_F(GameFixture, ABreakPassLeavesTheToysThatNothingHitAsTheyWere)
+{
+    for (const int32_t hit : {-1, 0, 2, 4}) {
+        SCOPED_TRACE(hit);
+        mGame->DeleteAllToys();
+        Toy* broken = nullptr;
+        std::vector<QuietToy> quiet;
+        for (int32_t i = 0; i < 5; ++i) {
+            Toy* toy = AddRoundToy(*mGame, 120.0f, VectorF(-400.0f + 200.0f * static_cast<float>(i), 0.0f));
+            ASSERT_NE(toy, nullptr);
+            if (i == hit) {
+                broken = toy;
+            } else {
+                quiet.push_back(NoteQuietToy(toy));
+            }
+        }
+        if (broken) {
+            broken->SetBreakToyToMoreParts(0);
+            broken->SetHitByPosition(0, VectorF(), false);
+        }
+        mGame->BreakPass();
+        if (broken) {
+            EXPECT_EQ(mGame->mToys.IndexOf(broken), -1) << "the toy that was hit broke";
+        } else {
+            EXPECT_EQ(mGame->GetToyCount(), 5);
+        }
+        for (const QuietToy& q : quiet) ExpectLeftAlone(*mGame, q);
     }
 }
 
@@ -76,11 +141,13 @@
         PtrArray<Toy>& toys = mGame->mToys;
         Toy* selected = c.selectTheOneThatGoes ? going : after;
         toys.SetSelectedIndex(toys.IndexOf(selected));
+        const QuietToy neighbours[] = {NoteQuietToy(before), NoteQuietToy(after)};
         going->SetHitByPosition(0, VectorF(), false);
         mGame->BreakPass();
         mGame->DebrisPass();
         ASSERT_EQ(toys.IndexOf(going), -1) << "the toy left the world";
         EXPECT_EQ(toys.GetSelected(), c.selectTheOneThatGoes ? before : selected);
+        for (const QuietToy& neighbour : neighbours) ExpectLeftAlone(*mGame, neighbour);
     }
 }
 
@@ -92,6 +159,10 @@
         Toy* toy = AddRoundToy(*mGame, 120.0f, {300, 100});
         ASSERT_NE(toy, nullptr);
         toy->mExplosive = explosive ? 1 : 0;
+        mGame->BreakPass();
+        ASSERT_NE(mGame->mToys.IndexOf(toy), -1) << "nothing has hit it yet";
+        EXPECT_EQ(CountSystemsOf(*mGame, "Particles\\shot.png"), 0);
+        EXPECT_EQ(CountSystemsOf(*mGame, "Particles\\heat01.png"), 0);
         toy->SetBreakToyToMoreParts(0);
         toy->SetHitByPosition(0, VectorF(), false);
         const VectorF at = toy->mPosition;
@@ -147,8 +218,17 @@
     struct Case {
         const char* what;
         bool sliver;
-    };
-    for (const Case c : {Case{"a needle", true}, Case{"a round toy", false}}) {
+        bool flagged;
+    };
+    // The flag spares the other toys the search of their mesh in every step:
+    // without it even a toy with a needle is passed over.
+    const Case cases[] = {
+        {"a needle", true, true},
+        {"a round toy", false, true},
+        {"a needle, not flagged", true, false},
+        {"a round toy, not flagged", false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mGame->DeleteAllToys();
         Toy* toy = c.sliver ? mGame->NewToySlot() : AddRoundToy(*mGame, 120.0f, {0, -2000});
@@ -159,12 +239,16 @@
             ASSERT_GE(toy->mGeometry.FindSliverTriangle(), 0);
         }
         toy->SetBreakToyToMoreParts(0);
-        toy->mSliverCheck = 1;
+        toy->mSliverCheck = c.flagged ? 1 : 0;
         const float area = toy->GetArea();
         mGame->SimulateStep();
-        EXPECT_EQ(mGame->mToys.IndexOf(toy) < 0, c.sliver);
-        if (!c.sliver) {
+        const bool breaks = c.sliver && c.flagged;
+        ASSERT_EQ(mGame->mToys.IndexOf(toy) < 0, breaks);
+        if (!breaks) {
             EXPECT_EQ(toy->mSliverCheck, 0);
+            EXPECT_EQ(mGame->GetToyCount(), 1);
+            EXPECT_NEAR(toy->GetArea(), area, 1.0f) << "nothing was chipped off";
+            EXPECT_EQ(toy->mGeometry.FindSliverTriangle() >= 0, c.sliver);
             continue;
         }
         // The needle is chipped off, and goes as debris; the square stays.
